When `encode` refuses a module, its message often does not say enough to find the mistake. A bad pattern cell is reported only as "a pattern cell does not fit the format", although a module has 256 cells per pattern, and an overlong sample name does not say which sample it belongs to. Other messages state the rule but not the value that broke it. Each message should give the offending value, and cell and sample name errors should also say where the fault is. Accepted modules, their bytes and the exception type must stay the same.

`encode` checks a module as it writes it and throws `std::invalid_argument` on the first value that does not fit. The checks themselves are sound, but what they report is uneven. The declaration of `encode` promises an exception that names the field which does not fit, and the cell check does not keep that promise: one condition covers `period`, `sample` and `effect`, and all three failures end in the same sentence, "a pattern cell does not fit the format".

That is the worst case, because cells are by far the most numerous values that `encode` checks. With 64 rows and 4 channels there are 256 of them per pattern, so a song with ten patterns leaves 2560 candidates and three possible fields in each. The one caller I know of, `composeModuleFile`, passes the result of `composeSong` straight to `encode`. The cells are therefore probably computed by code, and a wrong period is a slip in that code which somebody has to trace back from the message alone.

The cause lies in the loops as much as in the text. They are range-based over patterns, rows and cells, so at the point of the throw there is no pattern, row or channel number to report. I need indexed loops there. The cell can still be bound to `c`, which leaves the code that packs it into four bytes untouched.

To tell the three fields apart, I put the checks in a small function that returns the fault as text, or an empty string when the cell fits. The loop then adds the location in front. I considered passing the location into a function that checks and throws, but that needs three extra number parameters only for the message. Building the location string before the check is worse, since it would format three numbers for every valid cell. With the returned text, a valid cell costs three comparisons and an empty string. If a cell breaks several limits, the period is reported first, then the sample, then the effect, which is the order in which the present condition tests them.

Take pattern 2, row 17, the last channel, with a period of 5000. Today the message is "a pattern cell does not fit the format". With the new code it is "pattern 2, row 17, channel 4: period must be at most 4095, got 5000". Patterns and rows count from 0, and so do the order entries in their own message. Channels count from 1, as musicians usually number them, and a comment records the difference because the mix is easy to misread.

The sample checks have the same gap in a milder form. They already start with "sample 5" or whichever number applies, but they leave out the values. For a sample of 128 bytes with `loopStart` 100 and `loopLength` 60, the present text says only that the loop must be whole words within the sample. That rule covers two parity conditions and one bound, so the reader has to work out which of them failed. Adding "got start 100 and length 60 in 128 bytes" settles it, because both numbers are even and 160 is past the end. The name check is the odd one out: it prints the name but no sample number, which is little help when two samples share a name. Passing the sample's label to `putText` fixes that, and its `what` parameter becomes a `std::string` so that it can take a composed label as well as the literal "title".

The remaining messages, for the sample count, the order list, the restart position and a missing pattern, keep their wording and gain the value at the end. A short helper produces the ", got N" ending so that the phrase stays uniform. It takes a `size_t`, so a `uint8_t` such as `volume` or `restart` is printed as a number and never as a character.

I leave the conditions, their order and the exception type alone, so a module that is accepted now is still accepted and produces the same bytes, and one that is refused now is still refused at the same point. What a caller can notice is the message text. Most of the old sentences survive as the beginning of the new ones, but the cell message and the start of the sample name message do change. Code that compares `what()` with a full string would have to be checked, though that is probably rare for messages meant for people.

Tests should pin down one bad cell for each of the three fields, placed away from the first pattern, row and channel so that swapped indices show up. A period of 4095, a sample of 31 and an effect of 15 must still pass. One overlong name in a later sample should produce that sample's number, and a loop that runs past the end should show its start, its length and the sample size.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void putText(std::vector<uint8_t>& out, const std::string& s, size_t width, const char* what) {
-    if (s.size() > width) throw std::invalid_argument(std::string(what) + " \"" + s + "\" is longer than " + std::to_string(width));
+// The offending value, to follow the rule that it breaks in an error message.
+std::string got(size_t v) { return ", got " + std::to_string(v); }
+
+void putText(std::vector<uint8_t>& out, const std::string& s, size_t width, const std::string& what) {
+    if (s.size() > width)
+        throw std::invalid_argument(what + " \"" + s + "\" is longer than " + std::to_string(width) + got(s.size()));
     for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
@@ -24,12 +28,22 @@
     out.push_back(uint8_t(v));
 }
 
+// Describes the first field of the cell that is out of the format's range, for use in an error
+// message. Empty when the whole cell fits.
+std::string cellFault(const Cell& c) {
+    if (c.period > 0xFFF) return "period must be at most 4095" + got(c.period);
+    if (c.sample > 31) return "sample must be at most 31" + got(c.sample);
+    if (c.effect > 15) return "effect must be at most 15" + got(c.effect);
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
-    if (m.samples.size() > 31) throw std::invalid_argument("more than 31 samples");
-    if (m.order.empty() || m.order.size() > 128) throw std::invalid_argument("the order list needs 1..128 entries");
-    if (m.restart >= m.order.size()) throw std::invalid_argument("the restart position must lie within the order list");
+    if (m.samples.size() > 31) throw std::invalid_argument("more than 31 samples" + got(m.samples.size()));
+    if (m.order.empty() || m.order.size() > 128) throw std::invalid_argument("the order list needs 1..128 entries" + got(m.order.size()));
+    if (m.restart >= m.order.size())
+        throw std::invalid_argument("the restart position must lie within the order list" + got(m.restart) + " with " + std::to_string(m.order.size()) + " entries");
     std::vector<uint8_t> out;
     putText(out, m.title, 20, "title");
     for (size_t i = 0; i < 31; ++i) {
@@ -38,11 +52,13 @@
         Sample none;
         const Sample& s = i < m.samples.size() ? m.samples[i] : none;
         std::string what = "sample " + std::to_string(i + 1);
-        if (s.data.size() % 2 || s.data.size() > 131070) throw std::invalid_argument(what + ": length must be even and at most 131070");
-        if (s.volume > 64) throw std::invalid_argument(what + ": volume above 64");
+        if (s.data.size() % 2 || s.data.size() > 131070)
+            throw std::invalid_argument(what + ": length must be even and at most 131070" + got(s.data.size()));
+        if (s.volume > 64) throw std::invalid_argument(what + ": volume above 64" + got(s.volume));
         if (s.loopStart % 2 || s.loopLength % 2 || s.loopStart + s.loopLength > s.data.size())
-            throw std::invalid_argument(what + ": the loop must be whole words within the sample");
-        putText(out, s.name, 22, "sample name");
+            throw std::invalid_argument(what + ": the loop must be whole words within the sample, got start " + std::to_string(s.loopStart) +
+                                        " and length " + std::to_string(s.loopLength) + " in " + std::to_string(s.data.size()) + " bytes");
+        putText(out, s.name, 22, what + " name");
         putWord(out, uint32_t(s.data.size() / 2));
         out.push_back(0);  // finetune: every sample is tuned in its data
         out.push_back(s.volume);
@@ -56,15 +72,20 @@
         // Unused entries become pattern 0 and pass through the same check, so a module without
         // patterns is rejected.
         uint8_t p = i < m.order.size() ? m.order[i] : 0;
-        if (p >= m.patterns.size()) throw std::invalid_argument("order entry " + std::to_string(i) + " names a missing pattern");
+        if (p >= m.patterns.size())
+            throw std::invalid_argument("order entry " + std::to_string(i) + " names a missing pattern" + got(p) + " with " + std::to_string(m.patterns.size()) + " present");
         out.push_back(p);
     }
     for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
-    for (const Pattern& p : m.patterns)
-        for (const auto& row : p.rows)
-            for (const Cell& c : row) {
-                if (c.period > 0xFFF || c.sample > 31 || c.effect > 15)
-                    throw std::invalid_argument("a pattern cell does not fit the format");
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        for (size_t row = 0; row < kRows; ++row)
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                const Cell& c = m.patterns[p].rows[row][channel];
+                const std::string fault = cellFault(c);
+                // In the message patterns and rows count from 0, like order entries; channels from 1.
+                if (!fault.empty())
+                    throw std::invalid_argument("pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                                                ", channel " + std::to_string(channel + 1) + ": " + fault);
                 // The sample number is split across two bytes. Sample 17, period 428 (0x1AC),
                 // effect 0xC and param 0x20 give 11 AC 1C 20.
                 out.push_back(uint8_t((c.sample & 0xF0) | (c.period >> 8)));
